The operating guide on the welcome page only works for people who can see it. The order of the four menu groups is carried by arrows made of dashes, the menu items begin with a decorative bullet, and the picture has no text at all. A screen reader therefore gets punctuation where the sequence should be, and nothing for the picture. Please make the guide understandable when read aloud, in Chinese like the page: each group's place in the sequence, where each arrow leads, the plain item names, and what the picture shows. The visible page should stay as it is.

The guide is a small workflow: four framed groups, each holding the items of one menu, with an arrow between neighbouring groups. All of its meaning is carried by visible text and position. The code sets titles, label texts and coordinates, but it sets no accessible name or description on the groups, the items, the arrows or the picture. Assistive technology therefore falls back on whatever Qt derives from the widgets themselves.

For a QLabel that fallback is the label's own text. The three arrows are labels with the text "------->", so their accessible name is that run of dashes. Depending on its punctuation settings, a screen reader spells the dashes out or skips them, and in both cases the listener does not learn that one menu leads to the next. The item labels have a milder form of the same problem, because their text starts with "· " before the actual item.

The picture is worse off. It is a QLabel with a pixmap and no text, so there is nothing to fall back on. The frames are in better shape, because a QGroupBox offers its title as its name, but nothing tells a listener that 分析 comes second of four. That information exists only in the horizontal position of the frame.

Qt already separates what a widget shows from what it tells assistive technology, through setAccessibleName and setAccessibleDescription. Using these leaves the visible text untouched. The alternative is to change the texts, for example by numbering the titles or replacing the dashes with words. That would alter the page for everyone and could break code or tests that look at those texts, so I leave every title and label text as it stands.

For a group I use the description rather than the name. The title is already a good name, and replacing it with something like "第2步 分析" would hide the real menu title behind extra words. A description is announced in addition to the name, so 分析 stays the name and "第2步，共4步" supplements it. For items and arrows the name itself is the problem, so there I set the accessible name.

An arrow is most useful when it says where it leads, so its name should contain the title of the following group. At present the titles exist only as arguments of four separate guideGroup calls, and the arrow loop knows nothing about them. I could write the three destination titles a second time beside the arrows, but then a renamed menu would leave a stale spoken name that nobody looking at the page would notice. I prefer to put the four menus into one ordered list and let the frames, the step numbers and the arrow names all come from it.

With such a list the left positions have to be computed instead of being passed as literals. The present values are 600, 3500, 6400 and 9300, which is exactly 600 + i * 2900 for i from 0 to 3, so no frame moves. The arrows keep their formula 2820 + i * 2900, and their loop runs while i + 1 is less than the number of menus. That still gives three arrows for four menus, and it guarantees that the following menu exists whenever its title is read. The comment about the spacing needs rewording, because it now has to explain both loops.

Take the first arrow as an example. Today its text is "------->" and its accessibleName() is empty, so Qt offers the dashes. Afterwards the text is still "------->", while accessibleName() returns "下一步：分析", because the menu at index 1 has that title. For the first item of Frame1 the text stays "· 数据录入" and the accessible name becomes "数据录入". Frame3 has an empty accessible description today and gets "第3步，共4步", while its title remains 打印.

The picture needs words of its own. welcomePicture draws a gold polyline that climbs towards the upper right corner, so "向上攀升的折线" describes it fairly. I keep that text directly above the drawing function rather than in the constructor, because whoever changes the drawing is then likely to see that the description has to change as well. The gradient behind the line is decoration and does not need mentioning.

The list stores its items in a std::vector instead of the std::initializer_list that guideGroup takes now. An initializer_list does not own its elements, which makes it a fragile thing to keep inside a stored structure, whereas a vector owns its pointers and the string literals live for the whole program. The list is a function-local static, so it is built when the first page is constructed rather than at program start. The object names also stay the same: Frame1 to Frame4, the frame name followed by Item, and lblArrow, so lookups by name keep working.

The spoken texts are Chinese literals like the rest of the page, and they reach QString through the same implicit conversion that setTitle already relies on. They do not depend on the date, so the constructor is the right place to set them and Form_Load needs no change. WelcomeDateLine is not involved either, and the existing tests compare its results with exact strings such as "2026年12月06日 星期日".

A test should construct the form without showing it and check both sides. The frames should have the descriptions from "第1步，共4步" to "第4步，共4步" with their titles intact, and the three lblArrow labels should be named after 分析, 打印 and 系统设置 while their text is still the dashes. It should also check that no item's accessible name begins with the bullet and that Picture1 has a non-empty one. Checking that the four frames still have lefts of 600, 3500, 6400 and 9300 twips would pin down the computed positions. How a particular screen reader phrases all this still has to be tried by ear.

@@ -2,13 +2,16 @@
  * Builds the welcome page: a borderless window with stretched edge images, a date line, a drawn
  * picture, a greeting, the title and a guide of four framed menu groups joined by arrows. The date
  * line comes from WelcomeDateLine applied to the today member when the form loads, so a caller can
- * fix the day shown.
+ * fix the day shown. What the page tells by drawing alone (the picture, the order of the groups, the
+ * arrows) is also put into words as accessible names and descriptions, so that a screen reader can
+ * follow the guide; the visible texts do not change for it.
  */
 #include "shell/welcome_form.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/FormHelpers.h"
@@ -31,20 +34,47 @@
 
 namespace {
 
-// One framed group of the guide: a menu and its items.
-void guideGroup(QWidget* parent, const char* name, const char* title,
-                std::initializer_list<const char*> items, int left) {
+// One menu of the guide: the name of its frame, its title and its items.
+struct GuideMenu {
+    const char* name;
+    const char* title;
+    std::vector<const char*> items;
+};
+
+// The menus in the order they are worked through, which is also their order from left to right.
+// The frames, their step numbers and the spoken names of the arrows all follow this list.
+const std::vector<GuideMenu>& guideMenus() {
+    static const std::vector<GuideMenu> menus = {
+        {"Frame1", "基础数据", {"数据录入", "周期转换"}},
+        {"Frame2", "分析", {"绩效分析", "能力趋势", "杜邦分析"}},
+        {"Frame3", "打印", {"基础数据", "绩效指标", "趋势图"}},
+        {"Frame4", "系统设置", {"系统信息", "修改口令", "基准设置"}},
+    };
+    return menus;
+}
+
+// One framed group of the guide: a menu and its items. It is number `step`, counted from 1, of
+// `steps` groups.
+void guideGroup(QWidget* parent, const GuideMenu& menu, int step, int steps, int left) {
     // Every group is 2200 by 2300 twips at a top of 3600, with its items 450 twips apart from 450
     // down.
-    auto* frame = MakeControl<QGroupBox>(parent, name, left, 3600, 2200, 2300);
-    frame->setTitle(title);
+    auto* frame = MakeControl<QGroupBox>(parent, menu.name, left, 3600, 2200, 2300);
+    frame->setTitle(menu.title);
+    // The title stays the spoken name; the description adds the place in the sequence.
+    frame->setAccessibleDescription(QString("第%1步，共%2步").arg(step).arg(steps));
     int top = 450;
-    for (const char* item : items) {
+    for (const char* item : menu.items) {
         // All item labels of a group share one name, the frame's name followed by Item.
-        MakeLabel(frame, QString(name) + "Item", QString("· ") + item, 300, top, 1800, 300);
+        QLabel* label = MakeLabel(frame, QString(menu.name) + "Item", QString("· ") + item, 300,
+                                  top, 1800, 300);
+        // The bullet is for the eye only.
+        label->setAccessibleName(item);
         top += 450;
     }
 }
+
+// What welcomePicture draws, in words for a screen reader.
+const char* const kWelcomePictureText = "向上攀升的折线";
 
 QPixmap welcomePicture(int w, int h) {
     QPixmap pm(w, h);
@@ -81,6 +111,7 @@
     lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* picture = MakeControl<QLabel>(this, "Picture1", 600, 700, 1500, 1500);
     picture->setPixmap(welcomePicture(picture->width(), picture->height()));
+    picture->setAccessibleName(kWelcomePictureText);
     QLabel* greeting = MakeLabel(this, "Label1", "欢迎您！", 2400, 800, 4000, 450);
     greeting->setFont(SongFont(14, true));
     QLabel* title = MakeLabel(this, "Label2", "PraveltaKVT", 2400, 1400, 6000, 600);
@@ -89,14 +120,19 @@
     QLabel* heading = MakeLabel(this, "Label3", "操作指南：", 600, 2900, 3000, 400);
     heading->setFont(SongFont(11, true));
 
-    guideGroup(this, "Frame1", "基础数据", {"数据录入", "周期转换"}, 600);
-    guideGroup(this, "Frame2", "分析", {"绩效分析", "能力趋势", "杜邦分析"}, 3500);
-    guideGroup(this, "Frame3", "打印", {"基础数据", "绩效指标", "趋势图"}, 6400);
-    guideGroup(this, "Frame4", "系统设置", {"系统信息", "修改口令", "基准设置"}, 9300);
-    // Groups start 2900 twips apart at 600, 3500, 6400 and 9300 and end 2200 later, so each arrow
-    // at 2820 + i * 2900 starts just after group i ends at 2800, 5700 or 8600.
-    for (int i = 0; i < 3; ++i)
-        MakeLabel(this, "lblArrow", "------->", 2820 + i * 2900, 4600, 700, 300);
+    const std::vector<GuideMenu>& menus = guideMenus();
+    const int steps = static_cast<int>(menus.size());
+    // Groups start 2900 twips apart at 600, 3500, 6400 and 9300.
+    for (int i = 0; i < steps; ++i)
+        guideGroup(this, menus[i], i + 1, steps, 600 + i * 2900);
+    // Groups end 2200 twips after they start, so each arrow at 2820 + i * 2900 starts just after
+    // group i ends at 2800, 5700 or 8600. The last group has no arrow.
+    for (int i = 0; i + 1 < steps; ++i) {
+        QLabel* arrow =
+            MakeLabel(this, "lblArrow", "------->", 2820 + i * 2900, 4600, 700, 300);
+        // Spoken, the dashes mean nothing; the name says which menu comes next.
+        arrow->setAccessibleName(QString("下一步：") + menus[i + 1].title);
+    }
 }
 
 void welcome_form::Form_Load() {
